The watch test reads the progress line of `fwctl status --watch`, but it skips the two kB amounts in it. An operator could be shown amounts that contradict the percentage, and the test would still pass. Please have it check the part's size, and the fetched amount against the percentage.

The test also waits without limit for output. If `fwctl` falls silent, or never writes a progress line in the expected form, the run can hang instead of failing. That wait should be limited, and a failure should tell how `fwctl` ended, or that it still runs, and what it last wrote.

The `Progress` constructor already knows the whole form of the line: percentage, two amounts in kB, a rate, and the seconds left. The `sscanf` format reads the two amounts with `%*f`, however, so they must be present as numbers but their values are dropped. The test then judges `marks`, `rate` and `left`, and says nothing about the amounts. They are what an operator probably compares first with the size of the release, so this is a real gap in a test whose purpose is to check the displayed progress.

An example shows it. Take a line that begins with `root [`, has 15 marks, and goes on with `50 %, 12.5 kB of 250.0 kB, 25.0 kB/s, 5 s left`. Under the present format `sscanf` returns 3, `isOfRoot` is true, and `percent`, `rate` and `left` are 50, 25 and 5. Nothing notices that 12.5 of 250 is 5 percent. With the amounts stored, the conversion count is 5, `fetched` is 12.5 and `size` is 250. The quotient gives 5, which is far from 50, so the line fails. With `125.0 kB of 250.0 kB` the quotient is 50 and the line passes.

Storing the amounts does not make parsing any stricter. A suppressed `%*f` has to match a number just as `%lf` does, because otherwise `sscanf` stops before it reaches the rate. The lines that count as root lines today are therefore the same ones that count afterwards. Only the expected return value changes, since suppressed conversions are not counted and stored ones are.

The expectations have to be tight enough to mean something, yet they must not assume details that the test has no business knowing. For the size I use the existing `Tolerance` of a tenth around `RootSize / 1000.0`, so 225 to 275 kB is accepted. That leaves room for a header being counted with the body, or for a kB of 1024 bytes. For the quotient I allow 2 percentage points. The percentage is a whole number, and the amounts may be rounded or may include some bytes besides the body, so demanding equality would be brittle. An amount that belongs to something else entirely still falls well outside.

I considered comparing the fetched amount with `fetchedBytes()` of the lab as well. The comment above the loop warns that a busy machine reads lines late and several at once. A late line would then be compared with a newer number of bytes on disk, and the check would fail without any fault in `fwctl`. Comparing values within one line avoids this, because they were presumably written from the same state.

The second weakness is in `next()`. It calls `read()` on the terminal line, which blocks until a byte comes or the other side is closed. If `fwctl` stays alive but writes nothing more, the call never returns. A change of form is just as bad: if the line said `KB` instead of `kB`, `sscanf` would stop after the percentage and return 1, and no line would ever be `isOfRoot`. As I read it, the loop goes on until it has a suitable root line, so it would then run for as long as `fwctl` keeps writing.

Both cases need a single limit that covers the entire search. A limit for each line alone would stop a silent `fwctl`, but not one that keeps writing lines of the wrong form. So `next()` takes a time point, and the test computes it once before the loop from `VeryLong`. That constant is the test helpers' one minute, described there as longer than anything that works takes, and the root part is meant to take ten seconds. Once the deadline has passed, `next()` returns an empty string even if more output is waiting, and the existing `ASSERT_NE` ends the test.

For the waiting I use `poll()` on the same descriptor, with the time that remains as its timeout. It also wakes up when the other side of the terminal is closed. In that case the following `read()` does not deliver a byte, and `next()` recognises the end as it does today. Making the descriptor non-blocking and sleeping between attempts would work too, but it needs more code and reacts more slowly. A reader thread would be too much for one line of text.

An incomplete line needs some care. When `fwctl` ends, `next()` returns the text it has gathered so far, as before, and the call after that returns an empty string. When the deadline comes in the middle of a line, the fragment must not be returned, because `%d` would accept the first digit of a longer number. The fragment is still kept among the remembered lines, where it helps to explain the failure.

The failure message is the third part of the need. Today it contains only `terminal.log()`, the daemon's log, which says nothing about the program that failed to write. The child calls `_exit(127)` when `execl` fails, for example because the program is missing, and nobody looks at that status. `Watch` now remembers the last 10 lines and collects the exit status when it sees the end of the output. The message then begins with `fwctl ended with status 127`, or with `fwctl still runs` when the deadline passed, followed by the lines and then the daemon's log.

Collecting the status has a consequence for the destructor. After `waitpid()` has returned the process, its number may belong to another one, so sending `SIGKILL` to it would be wrong. The destructor therefore kills and waits only when no status has been collected, while the descriptor is closed in both cases. The terminal may also be closed shortly before the process can be collected. For that reason I wait with `WNOHANG` inside `eventually()`, which is bounded as well, rather than asking only once.

`Watch` now records what it reads, so `next()` is no longer const and the object in the test cannot be const either. The comment on `next()` has to mention the deadline. The calculation of `left` can share the new size in kB, which has the same value as the expression it uses now. The existing limits for percentage, marks, rate and time left stay as strict as they are, because the new expectations only add to them.

@@ -2,8 +2,10 @@
 #include "system/SoakTerminal.h"
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pty.h>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr double Tolerance = 0.1;
 constexpr double ShortestLook = 3; // seconds
 constexpr int BarColumns = 30;
+constexpr double PercentTolerance = 2; // the line has whole percents, and amounts that may be rounded
+constexpr size_t LinesToTell = 10;     // when the test fails
 
 // fwctl on a terminal line of its own.
 class Watch {
@@ -32,42 +36,78 @@
         }
     }
     ~Watch() {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        if (!mEnd) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
         close(mLine);
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // The next line that it writes over the one before; empty at its end.
-    std::string next() const {
-        std::string line;
+    // The next line that it writes over the one before; empty at its end, or when `deadline` comes first.
+    std::string next(Clock::time_point deadline) {
+        if (mLines.size() == LinesToTell)
+            mLines.pop_front();
+        std::string& line = mLines.emplace_back();
         char c = 0;
-        while (read(mLine, &c, 1) == 1)
+        while (waitForOutput(deadline)) {
+            if (read(mLine, &c, 1) != 1) {
+                collectEnd();
+                return line;
+            }
             if (c != '\r')
                 line += c;
             else if (!line.empty())
-                break;
-        return line;
+                return line;
+        }
+        return "";
+    }
+
+    // Whether and how it ended, and what it wrote last, for messages.
+    std::string account() const {
+        std::string text = "fwctl " + (mEnd ? "ended " + mEnd->toString() : std::string("still runs"));
+        text += ", its last lines:\n";
+        for (const std::string& line : mLines)
+            text += "  " + line + "\n";
+        return text;
     }
 
   private:
+    // True when there is something to read, be it the end; false when `deadline` comes first.
+    bool waitForOutput(Clock::time_point deadline) const {
+        const auto time = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        pollfd output{mLine, POLLIN, 0};
+        return time.count() > 0 && poll(&output, 1, static_cast<int>(time.count())) > 0;
+    }
+
+    // The terminal line is closed a moment before the process can be waited for.
+    void collectEnd() {
+        lab::ExitStatus status;
+        if (!mEnd && eventually([&] { return waitpid(mPid, &status.raw, WNOHANG) == mPid; }))
+            mEnd = status;
+    }
+
     pid_t mPid = -1;
     int mLine = -1;
+    std::deque<std::string> mLines;      // the last ones
+    std::optional<lab::ExitStatus> mEnd; // once it was waited for
 };
 
 // What a line says.
 struct Progress {
     explicit Progress(const std::string& line) {
         isOfRoot = line.rfind("root [", 0) == 0 &&
-                   sscanf(line.c_str() + line.find(']') + 1, " %d %%, %*f kB of %*f kB, %lf kB/s, %d s left",
-                          &percent, &rate, &left) == 3;
+                   sscanf(line.c_str() + line.find(']') + 1, " %d %%, %lf kB of %lf kB, %lf kB/s, %d s left",
+                          &percent, &fetched, &size, &rate, &left) == 5;
         marks = static_cast<int>(std::count(line.begin(), line.end(), '#'));
     }
 
     bool isOfRoot = false;
     int marks = 0;
     int percent = 0;
+    double fetched = 0; // kB
+    double size = 0;    // kB, of the part
     double rate = 0; // kB a second
     int left = 0;    // seconds
 };
@@ -81,7 +121,7 @@
     life.isInBackground = true;
     life.verbosity = DefaultLevel;
     terminal.start(life);
-    const Watch watch(terminal.work().run());
+    Watch watch(terminal.work().run());
     ASSERT_TRUE(eventually([&] {
         terminal.announce();
         return terminal.lab().fetchedBytes() > KernelSize;
@@ -93,9 +133,10 @@
     Clock::time_point begin;
     uint64_t before = 0;
     double seconds = 0;
+    const Clock::time_point deadline = Clock::now() + VeryLong; // for all lines together
     do {
-        line = watch.next();
-        ASSERT_NE(line, "") << terminal.log();
+        line = watch.next(deadline);
+        ASSERT_NE(line, "") << watch.account() << terminal.log();
         progress = Progress(line);
         if (progress.isOfRoot && before == 0) {
             begin = Clock::now();
@@ -108,7 +149,10 @@
     EXPECT_LT(progress.percent, 90) << line;
     EXPECT_NEAR(progress.marks, 0.01 * progress.percent * BarColumns, 1) << line;
     EXPECT_NEAR(progress.rate, rate, rate * Tolerance) << line;
-    const double left = RootSize / 1000.0 * (100 - progress.percent) / 100 / rate;
+    const double size = RootSize / 1000.0; // kB
+    EXPECT_NEAR(progress.size, size, size * Tolerance) << line;
+    EXPECT_NEAR(100 * progress.fetched / progress.size, progress.percent, PercentTolerance) << line;
+    const double left = size * (100 - progress.percent) / 100 / rate;
     EXPECT_NEAR(progress.left, left, left * Tolerance + 1) << line; // whole seconds
 }
 
